When an XML file is malformed, the parser reports only a byte offset. People who edit these files by hand work in editors that show lines and columns, so they must convert the number themselves. Every parse error that gives an offset should also give the line and column, counted the way an editor shows them.

A missing or mismatched closing tag, or a tag that breaks off, is often noticed far from where its element starts. Those errors should also say where the element opens. The existing wording and offset must stay at the front of the message, and which documents are accepted must not change.

Today `fail` builds its text from three parts: the prefix `xml: `, the message, and ` at offset ` followed by `pos`. The offset is exact, but it is a byte count from the start of the text. Someone with the file open in an editor usually sees a line and a column, so the number has to be converted before it helps.

The second weakness is in `parse_element`. An element without a closing tag is noticed only at the end of the text, or when the closing name of another element turns up. In both cases `pos` is where parsing stopped, and the mistake may be many lines earlier. The function knows where the element starts, because `pos` is on its `<` when the function begins, but it steps over that character without keeping the position.

A small document shows both problems: `<a>`, a line feed, two spaces and `<b>`, another line feed, then `</a>`. The `b` element has no closing tag. When the parser reads the closing name `a` while it is still inside `b`, `pos` is 13, so the present message is `xml: mismatched closing tag a for b at offset 13`. With the change it reads `xml: mismatched closing tag a for b at offset 13 (line 3, column 4), element opened at line 2, column 3`. The second place is the `<` of the `b` that was never closed, which is where the author has to look.

A second case is a tag that breaks off: `<item`, a line feed, two spaces and `id="3"`, with nothing after it. The present code gives `xml: unexpected end in tag at offset 14`. The new text continues with ` (line 2, column 9), element opened at line 1, column 1`. The offset of 14 is simply the length of the text, so the opening place is the more useful half here.

I compute the place only when an error is being raised, by counting from the start of the text up to the offset. The alternative is to keep a line counter up to date while parsing. `pos` is advanced in many spots, and quoted values are crossed in one jump to the closing quote that `memchr` finds, so each of those would have to count line breaks as well. That would cost time on every valid document and would be easy to get wrong. One linear scan per error, or two when the opening place is added, is cheap because the parse ends there anyway.

The counting rules need some care. A line feed, a carriage return followed by a line feed, and a lone carriage return each count as one line break. In the two-character case the loop skips the carriage return and lets the line feed end the line, so a file saved with either convention gives the same line and column. Columns count UTF-8 characters and not bytes, which means bytes of the form `10xxxxxx` do not raise the column. A tab counts as one column, since its displayed width depends on the editor's settings.

A byte order mark needs attention too, because editors hide it. If its three bytes were counted, the first line of such a file would have columns that are too high. `parse_xml` already recognises the mark so that it can start behind it, and I want the same test in both places. I therefore move the condition into `has_byte_order_mark` without changing what it compares: the size must be above 2 and the first two bytes must be 0xEF and 0xBB. `parse_xml` still starts at position 3 in exactly the same cases, and the offset in messages still includes the mark because it is a position in the raw text.

The opening place cannot simply be put into the string given to `fail`. That function appends the offset after the message, so the addition would land in the middle and separate the existing wording from its offset. I prefer the old text to remain an unbroken beginning, so that a search for a known message together with its offset still finds it. The declaration of `fail` stays as it is, and a file-local `fail_in_element` covers the errors that need the extra part. Both take their first part from `describe_fault`, so the two forms cannot drift apart.

Which errors get the opening place follows one rule: once an element's name has been read, a fault in its own opening or closing tag says where the element starts. That covers a missing value, an unterminated attribute, a bad attribute name, a missing `>`, a missing closing tag and a mismatched name. A fault in a nested element names that nested element, because each call of `parse_element` keeps its own `opened`. The depth error does not need it, since at that check `pos` is still on the `<` of the element concerned.

Names are a special case, because `parse_name` does not know which element it is reading for. I therefore test the next character before calling it, once in the attribute loop and once after `</`. The test uses `is_name_char`, which should be the same rule that `parse_name` applies, and it keeps the words `expected name`. `pos` does not move between the test and the call, so the offset should be the one that is reported today. The gain shows when a closing quote is forgotten: the value then runs on to the next quote, perhaps lines later, and the complaint about a name appears far from the tag that caused it.

`fail_in_element` is marked `[[noreturn]]`, just as the lines after each check expect. This matters for the code that follows the `memchr` call, which uses the found pointer without another test, and for `text_[pos]` after the checks for the end of the text. A lambda inside `parse_element` would make the calls shorter, but it could not portably carry that attribute in the language version used here.

Callers notice nothing except longer messages. The exception is still `std::runtime_error`, the conditions that raise it are the same, and valid documents give the same tree. `xml: no root element` stays as it is, since it carries no offset today and there is no useful place to point to. I still have to check that nothing in the program compares the full text of an error with `==`. The start of the text is unchanged, so a search for part of the old message keeps working.

Tests should pin the two example messages above in full, because they fix the order of the parts as well as the numbers. The first example should be repeated with carriage return plus line feed and with lone carriage returns, and must give the same lines and columns each time, while the offset differs only for the two-character form. One case should have a non-ASCII character before the fault on the same line, and another should begin with a byte order mark, so that columns are proven to count characters and to ignore the mark.

A further test should nest a faulty element inside a sound one and check that the inner element's opening place is reported, once for a missing closing tag and once for a bad attribute name. It is also worth checking a fault at the very end of the text. There the offset equals the text size, and the scan has to stop at that size and still give the column just behind the last character.

@@ -2,8 +2,10 @@
  * Parses XML text into a tree of elements with names and attributes; character data between tags
  * is dropped. parse_xml moves to the root and calls parse_element, which reads one tag, recurses
  * for each child and checks the closing name. All methods advance the shared position pos, which
- * must not pass the end of the text. Errors go through fail, which throws, so the code after a
- * failed check can rely on it.
+ * must not pass the end of the text. Errors with a position go through fail or fail_in_element,
+ * which throw, so the code after a failed check can rely on it. Both give the line and column next
+ * to the byte offset; fail_in_element also says where the element opens, since a missing quote or
+ * closing tag is often noticed far behind its cause.
  */
 #include "data/xml.h"
 
@@ -18,6 +20,60 @@
 bool is_name_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ':' || c == '_';
+}
+
+constexpr size_t kByteOrderMarkSize = 3;
+
+// Recognises a UTF-8 byte order mark by its first two bytes. The size test makes sure that a
+// position just behind the mark is still within the text.
+bool has_byte_order_mark(std::string_view text) {
+    return text.size() > 2 && static_cast<unsigned char>(text[0]) == 0xEF &&
+           static_cast<unsigned char>(text[1]) == 0xBB;
+}
+
+// A position as a text editor shows it. Both numbers start at 1.
+struct TextPlace {
+    uint64_t line = 1;
+    uint64_t column = 1;
+};
+
+// Counts from the start of the text. That is a linear scan, but only a failing parse needs it, so
+// valid documents do not pay for keeping a line number up to date.
+TextPlace find_place(std::string_view text, uint64_t offset) {
+    TextPlace place;
+    const size_t end = offset < text.size() ? static_cast<size_t>(offset) : text.size();
+    // Editors hide the byte order mark, so it takes up no columns.
+    for (size_t i = has_byte_order_mark(text) ? kByteOrderMarkSize : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // In "\r\n" the "\n" ends the line; a "\r" on its own ends one too.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string describe_place(std::string_view text, uint64_t offset) {
+    const TextPlace place = find_place(text, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The part that all errors with a position have in common.
+std::string describe_fault(std::string_view text, uint64_t offset, const std::string& message) {
+    return "xml: " + message + " at offset " + std::to_string(offset) + " (" + describe_place(text, offset) + ")";
+}
+
+// For faults in the tags of an element whose name is known. opened is the offset of its "<". The
+// opening place comes last, so the text begins just like that of any other error.
+[[noreturn]] void fail_in_element(std::string_view text, uint64_t offset, uint64_t opened,
+                                  const std::string& message) {
+    throw std::runtime_error(describe_fault(text, offset, message) + ", element opened at " +
+                             describe_place(text, opened));
 }
 
 }  // namespace
@@ -42,7 +98,7 @@
 }
 
 void XmlParser::fail(const std::string& message) const {
-    throw std::runtime_error("xml: " + message + " at offset " + std::to_string(pos));
+    throw std::runtime_error(describe_fault(std::string_view(text_, len_), pos, message));
 }
 
 bool XmlParser::starts_with(std::string_view s) const {
@@ -96,17 +152,20 @@
 std::unique_ptr<XmlElement> XmlParser::parse_element(int depth) {
     if (depth > kXmlMaxDepth) fail("elements nested deeper than " + std::to_string(kXmlMaxDepth));
     auto el = std::make_unique<XmlElement>();
+    // Kept for error messages: the whole text and the offset of this element's "<".
+    const std::string_view text(text_, len_);
+    const uint64_t opened = pos;
     ++pos;  // "<"
     el->name = parse_name();
 
     for (;;) {
         skip_space();
-        if (at_end()) fail("unexpected end in tag");
+        if (at_end()) fail_in_element(text, pos, opened, "unexpected end in tag");
         char c = text_[pos];
         // A self-closing tag returns here, without looking for children or a closing tag.
         if (c == '/') {
             ++pos;
-            if (at_end() || text_[pos] != '>') fail("expected '>'");
+            if (at_end() || text_[pos] != '>') fail_in_element(text, pos, opened, "expected '>'");
             ++pos;
             return el;
         }
@@ -114,6 +173,9 @@
             ++pos;
             break;
         }
+        // Tested here because parse_name does not know the element. A forgotten closing quote often
+        // ends up here, lines behind the tag that lacks it.
+        if (!is_name_char(static_cast<unsigned char>(c))) fail_in_element(text, pos, opened, "expected name");
         std::string name = parse_name();
         skip_space();
         std::string value;
@@ -121,14 +183,14 @@
         if (!at_end() && text_[pos] == '=') {
             ++pos;
             skip_space();
-            if (at_end()) fail("expected value");
+            if (at_end()) fail_in_element(text, pos, opened, "expected value");
             char q = text_[pos];
             if (q == '"' || q == '\'') {
                 ++pos;
                 // Only the same quote character ends the value, so the other kind, ">" and line
                 // breaks may appear inside it.
                 const void* close = std::memchr(text_ + pos, q, len_ - pos);
-                if (!close) fail("unterminated attribute");
+                if (!close) fail_in_element(text, pos, opened, "unterminated attribute");
                 uint64_t end = static_cast<uint64_t>(static_cast<const char*>(close) - text_);
                 value.assign(text_ + pos, end - pos);
                 pos = end + 1;
@@ -150,25 +212,27 @@
 
     for (;;) {
         skip_misc();
-        if (at_end()) fail("unclosed element " + el->name);
+        if (at_end()) fail_in_element(text, pos, opened, "unclosed element " + el->name);
         if (starts_with("</")) break;
         // Siblings get the same depth; only nesting raises it.
         el->children.push_back(parse_element(depth + 1));
     }
     pos += 2;
+    if (at_end() || !is_name_char(static_cast<unsigned char>(text_[pos])))
+        fail_in_element(text, pos, opened, "expected name");
     std::string closing = parse_name();
-    if (closing != el->name) fail("mismatched closing tag " + closing + " for " + el->name);
+    if (closing != el->name)
+        fail_in_element(text, pos, opened, "mismatched closing tag " + closing + " for " + el->name);
     skip_space();
-    if (at_end() || text_[pos] != '>') fail("expected '>'");
+    if (at_end() || text_[pos] != '>') fail_in_element(text, pos, opened, "expected '>'");
     ++pos;
     return el;
 }
 
 std::unique_ptr<XmlElement> parse_xml(std::string_view text) {
     XmlParser p(text);
-    // Starts behind a three-byte UTF-8 byte order mark; the size test keeps pos within the text.
-    if (text.size() > 2 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB)
-        p.pos = 3;
+    // Starts behind the byte order mark, which find_place leaves out of the columns as well.
+    if (has_byte_order_mark(text)) p.pos = kByteOrderMarkSize;
     p.skip_misc();
     if (p.pos >= text.size()) throw std::runtime_error("xml: no root element");
     // Returns once the root element closes, so whatever follows it is not examined.
